Working out which basis monomial products are equal takes more bookkeeping than it needs. The helper that visits the dependency pairs keeps three linked structures: position groups, pointers into those groups and a rank per product. It rebuilds all of them on each call, although the constructor calls it twice with the same products. The matrix construction also repeats the same pair of symmetric writes for both products. Please simplify this so that equal products are determined once per basis and the symmetric writes are stated once. The matrices, their order, the limits and the refusal message must stay as they are.

`forEachDependency` has a simple contract: for each product P in list order, visit every later equal product Q that shares neither index with P. The present body takes a long way to get there. It fills a map from exponents to a vector of positions, stores in `groupOf` a pointer from each product to its vector, and then runs over all groups to record in `rank` where each product stands in its own vector. Only after that does the real loop start, and it uses all of this merely to find the equal products behind P.

The pointers are the most delicate part. They are correct, because `std::map` does not move its elements, but a comment is needed to say so, and the code would break silently if somebody switched to a container that relocates its values. I want to remove the need for that argument instead of documenting it better.

There is also repeated work. The constructor calls the helper once to count and once to build, and the list of products does not change in between. Even so, each call copies exponent maps into a new `groups` map and compares them again. The pairs do have to be walked twice, since the limits are checked before any matrix is built, but the equalities need to be found only once.

What the inner loop really asks is where the next equal product is. So I store exactly that: a vector `nextEqual` with one position per product, where the list size means that there is none. A backward pass over the products fills it. A map keyed by exponents remembers the nearest equal product already passed. `emplace` inserts the end value for new exponents and leaves an existing entry alone, so in both cases the entry holds the right link, and afterwards it is set to the current position. The map can be dropped when the function returns.

Following the links from P yields the later equal products in ascending position, which is the order the group vector gives today. The outer loop still runs over P in list order, so the order of visits is unchanged. That matters, because the matrices are appended in visit order, and code that pairs them with parameters by position probably relies on it.

For the basis 1, x, x^2 the products are (0,0), (0,1), (0,2), (1,1), (1,2), (2,2) at positions 0 to 5. The present lines build a group {2, 3} for x^2, with ranks 0 and 1, and four groups with a single position. The new lines give `nextEqual` the values 6, 6, 3, 6, 6, 6. Both lead to one visit, of (0,2) with (1,1), so `count` is 1 and `entries` is 2 + 1 = 3. The matrix has 1 at (0,2) and (2,0) and -2 at (1,1).

A longer chain appears with the powers from 1 to x^4. There x^4 arises as (0,4), (1,3) and (2,2), at positions 4, 7 and 9 of 15 products. The links run 4 to 7 to 9 to 15, so the visits are 4 with 7, 4 with 9 and 7 with 9, just as the ranks 0, 1 and 2 produce them now. A basis that contains the same monomial twice needs a separate look, because some equal products then share an index. The test on `first` and `second` stays inside the loop, and the step to the next link happens whether or not the pair is visited, so a skipped pair does not cut the chain short.

I considered collecting the pairs in a vector during the counting walk and building from that. It would need only one walk, but the vector would grow with the number of dependencies before the limits have been checked, which is just what counting first is meant to avoid. The links take one position per product, however many pairs there are. The comment above the counters says that nothing at all is allocated before them. With the products and links already in memory that is too strong, so I word it in terms of matrices.

The build lambda writes each product to its cell and to the mirrored cell, adding for P and subtracting for Q. I move that pair of writes into `addSymmetric`, which takes the value, and call it with `one` and `-one`. `Decimal` is exact, so adding -1 gives the same result as subtracting 1. A diagonal product still reaches its cell twice, which gives the -2 above, and the helper sits next to `entriesOf`, which counts those same cells.

The tests already construct the bases 1, then 1 to x^2, then 1 to x^4, and they check the entries, so they cover the empty result, a single link and a chain of three. Beyond that, a test should pin down the sequence of the three x^4 matrices and a basis with a repeated monomial. For x taken twice, the only visit is (0,0) with (1,1), reached past the skipped (0,1).

@@ -1,7 +1,7 @@
 /*
  * Finds the matrix directions in which a Gram matrix can move while its polynomial stays the same.
- * The constructor forms the products of basis monomials, groups them by exponents and turns each
- * pair of equal products with distinct indices into one symmetric matrix. It walks the pairs twice
+ * The constructor forms the products of basis monomials, links the equal ones and turns each pair
+ * of equal products with distinct indices into one symmetric matrix. It walks the pairs twice
  * through the same helper: first to count and check the limits, then to build, so the matrices
  * come out in the helper's order.
  */
@@ -19,34 +19,35 @@
 
 namespace {
 
+// For every product the position of the next equal one in the list, or the
+// list's size when none follows.
+std::vector<std::size_t> linkEqualProducts(const std::vector<SOSMonomialProduct>& products)
+{
+    std::vector<std::size_t> nextEqual(products.size());
+    // The nearest product already passed for each exponents, walking from the back.
+    std::map<std::map<math::Symbol, unsigned>, std::size_t> nearest;
+    for (std::size_t p = products.size(); p-- > 0;) {
+        // An entry made by an equal product is kept; a new one says that none follows.
+        const auto entry = nearest.emplace(products[p].exponents, products.size()).first;
+        nextEqual[p] = entry->second;
+        entry->second = p;
+    }
+    return nextEqual;
+}
+
 // Calls visit(P, Q) for every two products P (earlier in the list) and Q
 // (later) that are equal and share neither their first nor their second
-// index, ordered by P's position, then Q's.
+// index, ordered by P's position, then Q's. Takes the links of
+// linkEqualProducts for the same list.
 template<class Visit>
-void forEachDependency(const std::vector<SOSMonomialProduct>& products, Visit visit)
+void forEachDependency(const std::vector<SOSMonomialProduct>& products, const std::vector<std::size_t>& nextEqual,
+                       Visit visit)
 {
-    // Positions of equal products, in list order.
-    std::map<std::map<math::Symbol, unsigned>, std::vector<std::size_t> > groups;
-    std::vector<const std::vector<std::size_t>*> groupOf(products.size());
     for (std::size_t p = 0; p < products.size(); ++p) {
-        std::vector<std::size_t>& group = groups[products[p].exponents];
-        group.push_back(p);
-        // The pointer stays valid while more groups are added, since std::map does not move its
-        // elements.
-        groupOf[p] = &group;
-    }
-    std::vector<std::size_t> rank(products.size());
-    for (const auto& entry : groups) {
-        for (std::size_t k = 0; k < entry.second.size(); ++k) {
-            rank[entry.second[k]] = k;
-        }
-    }
-    for (std::size_t p = 0; p < products.size(); ++p) {
-        const std::vector<std::size_t>& group = *groupOf[p];
         const SOSMonomialProduct& first = products[p];
-        // Starting behind p's own rank visits each pair once, with the earlier product first.
-        for (std::size_t k = rank[p] + 1; k < group.size(); ++k) {
-            const SOSMonomialProduct& second = products[group[k]];
+        // The links only lead forward, so each pair comes once, with the earlier product first.
+        for (std::size_t q = nextEqual[p]; q < products.size(); q = nextEqual[q]) {
+            const SOSMonomialProduct& second = products[q];
             // Equal products sharing one index would need two basis monomials with the same
             // exponents.
             if (first.first != second.first && first.second != second.second) {
@@ -54,6 +55,13 @@
             }
         }
     }
+}
+
+// Adds value at the product's cell and at the mirrored one.
+void addSymmetric(SOSDependencies::Matrix& d, const SOSMonomialProduct& product, const math::Decimal& value)
+{
+    d.at(product.first, product.second) += value;
+    d.at(product.second, product.first) += value;
 }
 
 // Non-zero cells the product fills: a diagonal one hits the same cell twice.
@@ -89,10 +97,12 @@
         }
     }
 
-    // Counted before anything is allocated.
+    const std::vector<std::size_t> nextEqual = linkEqualProducts(products);
+
+    // Counted before any matrix is allocated.
     std::size_t count = 0;
     std::size_t entries = 0;
-    forEachDependency(products, [&](const SOSMonomialProduct& p, const SOSMonomialProduct& q) {
+    forEachDependency(products, nextEqual, [&](const SOSMonomialProduct& p, const SOSMonomialProduct& q) {
         ++count;
         entries += entriesOf(p) + entriesOf(q);
     });
@@ -110,14 +120,12 @@
     const Matrix zero(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(n), math::getZero<math::Decimal>());
     const math::Decimal one(1);
     data_->entries.reserve(count);
-    forEachDependency(products, [&](const SOSMonomialProduct& p, const SOSMonomialProduct& q) {
+    forEachDependency(products, nextEqual, [&](const SOSMonomialProduct& p, const SOSMonomialProduct& q) {
         // For the basis 1, x, x^2, products (0,2) and (1,1) are both x^2: the matrix gets 1 at
         // (0,2) and (2,0) and -2 at (1,1), and x^2 + x^2 - 2*x^2 = 0.
         Matrix d(zero);
-        d.at(p.first, p.second) += one;
-        d.at(p.second, p.first) += one;
-        d.at(q.first, q.second) -= one;
-        d.at(q.second, q.first) -= one;
+        addSymmetric(d, p, one);
+        addSymmetric(d, q, -one);
         data_->entries.push_back(d);
     });
 }
